When opening a partitioned file's parts fails, the messages often do not say why. The status codes from opening the account's VOC, opening a part and loading the algorithm are thrown away. A part whose algorithm is missing or different, or whose own part number is bad, is reported without the part or the partitioned file being fully named. A part list that describes fewer parts than it counts gets no notice at all.

Please record these details in the error log, so that a failure can be diagnosed afterwards. The printed messages and results must stay as they are.

The checks made while the parts open already refuse bad files, but they drop most of what they know at the moment of refusal. The clearest case is the open of a part. DBopen fills status with a negative code that says why it failed, and then only KQMSG_PART_OPEN with the partitioned file's path and KQMSG_NO_VOC with the listed path are printed. Nothing reads status afterwards, so a missing file and a damaged header look the same to whoever has to repair the account.

The same loss occurs in two other places. AccountVoc keeps its status in a local variable of the constructor, so the caller that prints KQMSG_NO_VOC cannot report it. The algorithm step merges two different failures into KQMSG_PART_ALGORITHM_LOAD: DBget_part_info may return non-zero, in which case DFload is never called, or DFload may return null and leave its reason in load_status. The header documents 1 from DBget_part_info as an unknown byte order and -1 as a failure, and that distinction is worth keeping.

Other messages have a result but lack context. KQMSG_PART_OTHER_ALGORITHM receives only path, so it does not say which part differs or what the two algorithm names are, although a and b are at hand. KQMSG_PART_NO_ALGORITHM and KQMSG_BAD_PART_NO receive the part's own path, but neither the partitioned file nor the number under which the part is listed.

I do not want to change the printed messages. Their texts are catalogue records keyed by number, so extra arguments would have no effect without new texts, and the texts live elsewhere. Printing a second line on the terminal would put internal status codes in front of users and would change output that something may compare. The error log fits better: kqmsg.h describes it as receiving text only when the file exists, it is meant for later reading, and errlog_begin, errlog_printf and errlog_end come with a header that is already included.

The format argument of errlog_printf needs some care. The header says that message texts use the engine's own codes rather than those of printf, but it does not say which set errlog_printf follows. "%%" stands for a single "%" in both sets, so I build the whole line as a std::string, double each "%" in it, and pass it with no further arguments. A path such as /acct/50%OFF then goes in as /acct/50%%OFF and comes out as it is, whichever set applies. Calling begin, printf and end in that order for one line is the natural reading of the three names, but it still has to be checked against their definition.

The slots of the log are 256 bytes, and a path can take up a good part of that. For this reason each line about a status, a byte count or a bad part number puts that number ahead of the names and paths. When two algorithms differ, the part and the partitioned file come first and the algorithm names last, because such a name may be long. If a line is cut, what goes missing is then the least useful end of it.

Take part 2, listed as ORDERS.2 at /acct/ORDERS.2 in the partitioned file /acct/ORDERS, and suppose DBopen sets status to -3. Today the two messages carry /acct/ORDERS and /acct/ORDERS.2, and the -3 is lost. With the change the same two messages appear, and the error log also receives: part not opened: status -3, part 2 "ORDERS.2" of "/acct/ORDERS", listed at "/acct/ORDERS.2". The function still leaves through fail() with the same result.

For the algorithm, suppose DBget_part_info returns 1 for the first part. Today load_status stays 0, fd_dfalg stays null and the user sees the load message, which points at the loader even though the loader never ran. The new line says that the part information was not read, with result 1 and the words byte order unknown. If the information is read but DFload returns null, the line gives load_status and the length of the record instead. code.length is still valid at that point, because KQfree releases only the bytes behind code.data and code itself is a local value.

The last case is a silent one. When the loop over the list ends, i is the number of parts that passed every check, and nothing compares it with list->nparts before fd_partsopen is set to 1. If the list counts 4 parts but describes 3, the open succeeds, and the fourth entry of the part table probably has no descriptor. I log 3 of 4 in that case and still return 0. Refusing the file would be a change of behaviour, and a file that opens today should keep opening. The cost is one log line for each open of such a file, which seems fair for a damaged list. The comparison has to come before DBfree_part_list, since it reads the list.

Missing strings need handling, because an algorithm name may be null: the existing comparison tests both a and b for that. A small helper quotes a name or writes (none), so no null pointer reaches a std::string. Another helper builds the phrase that names a part, so that the lines identify parts in the same way. The status of AccountVoc becomes a member with an accessor next to path(), and it is 0 when the process's own VOC serves.

The callers need no change. The code that opens a file passes on any negative result of open_parts, and the results are the same as before. The logging happens after each printmsg and before fail() releases the parts, so e, part and path are still valid while the line is built.

A test should create an error log in a scratch home directory, list a part whose path does not exist, and check three things: the result is still -8, the printed messages are unchanged, and the log contains the part's number and a negative status. A second test with a "%" in the account's path would pin down the doubling. A third, with a list that counts one part more than it describes, should check that the open still returns 0 and that the log gives both numbers.

@@ -30,6 +30,33 @@
   auto *p = static_cast<char *>(KQmalloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Adds a line to the error log beside the message the user gets. The text is
+// handed over as the log's format, so a "%" in it is doubled. Numbers stand
+// before long names and paths where they can: a slot of the log holds 256
+// bytes.
+void log_detail(const std::string &text) {
+  std::string format;
+  format.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '%') format += c;
+    format += c;
+  }
+  errlog_begin();
+  errlog_printf(format.c_str());
+  errlog_end();
+}
+
+// A string that may be missing, as the error log shows it.
+std::string quoted(const char *s) {
+  return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("(none)");
+}
+
+// A part as the error log names it: its number and name in the part list,
+// and the path of the partitioned file.
+std::string part_of(const fdpart &e, const char *path) {
+  return "part " + std::to_string(e.fp_partno) + " " + quoted(e.fp_name) + " of " + quoted(path);
 }
 
 // A path made absolute against a directory (the current one when base is
@@ -62,8 +89,7 @@
     path_ = account + "/VOC";
     own_ = static_cast<fdesc *>(KQmalloc(sizeof(fdesc)));
     std::memset(own_, 0, sizeof(fdesc));
-    int status = 0;
-    if (DBopen(own_, dup(path_), &status, 1) != 0) {
+    if (DBopen(own_, dup(path_), &status_, 1) != 0) {
       ok_ = true;
     } else {
       KQfree(own_->fd_mf.mf_path);
@@ -81,10 +107,13 @@
   AccountVoc &operator=(const AccountVoc &) = delete;
   bool ok() const { return ok_; }
   const std::string &path() const { return path_; }
+  // The status of the open made here; 0 when the process's own VOC serves.
+  int status() const { return status_; }
 
 private:
   std::string path_;
   fdesc *own_ = nullptr;
+  int status_ = 0;
   bool ok_ = false;
 };
 
@@ -137,6 +166,8 @@
   AccountVoc voc(account);
   if (!voc.ok()) {
     printmsg(KQMSG_NO_VOC, voc.path().c_str());
+    log_detail("VOC not opened: status " + std::to_string(voc.status()) + ", " +
+               quoted(voc.path().c_str()) + " for the parts of " + quoted(path));
     DBfree_part_list(list, 1);
     return kStatusParts;
   }
@@ -161,6 +192,8 @@
     if (DBopen(part, n->path, &status, 1) == 0) {
       printmsg(KQMSG_PART_OPEN, path);
       printmsg(KQMSG_NO_VOC, listed.c_str());
+      log_detail("part not opened: status " + std::to_string(status) + ", " + part_of(e, path) +
+                 ", listed at " + quoted(listed.c_str()));
       return fail();
     }
     n->kept = 1; // an open takes the path over
@@ -175,27 +208,41 @@
     }
     if (part->fd_partalg == nullptr) {
       printmsg(KQMSG_PART_NO_ALGORITHM, part->fd_mf.mf_path);
+      log_detail("no algorithm in " + part_of(e, path));
       return fail();
     }
     if (i > 0) {
       const char *a = fd->fd_parts[i - 1].fp_fd->fd_partalgname, *b = part->fd_partalgname;
       if (a == nullptr || b == nullptr || std::strcmp(a, b) != 0) {
         printmsg(KQMSG_PART_OTHER_ALGORITHM, path);
+        log_detail(part_of(e, path) + " differs from part " +
+                   std::to_string(fd->fd_parts[i - 1].fp_partno) + ": algorithm " + quoted(b) +
+                   " against " + quoted(a));
         return fail();
       }
     } else {
       STR code{0, nullptr};
       int load_status = 0;
-      if (DBget_part_info(part, &code) == 0)
+      const int info = DBget_part_info(part, &code);
+      if (info == 0)
         fd->fd_dfalg = DFload(code.length, reinterpret_cast<const char *>(code.data), &load_status);
       KQfree(code.data);
       if (fd->fd_dfalg == nullptr) {
         printmsg(KQMSG_PART_ALGORITHM_LOAD, part->fd_mf.mf_path);
+        // The message is the same whether the loader refused the algorithm
+        // or the part's information never reached it.
+        if (info == 0)
+          log_detail("algorithm not loaded: status " + std::to_string(load_status) + ", record of " +
+                     std::to_string(code.length) + " bytes, " + part_of(e, path));
+        else
+          log_detail("part information not read: result " + std::to_string(info) +
+                     (info == 1 ? ", byte order unknown, " : ", ") + part_of(e, path));
         return fail();
       }
     }
     if (part->fd_partno <= 0) {
       printmsg(KQMSG_BAD_PART_NO, part->fd_mf.mf_path, part->fd_partno);
+      log_detail("bad part number " + std::to_string(part->fd_partno) + " stored in " + part_of(e, path));
       return fail();
     }
     if (part->fd_partno != e.fp_partno) {
@@ -204,6 +251,11 @@
     }
     ++i;
   }
+  // A list that describes fewer parts than it counts still opens, but not
+  // without a trace.
+  if (i < list->nparts)
+    log_detail("part list incomplete: " + std::to_string(i) + " of " + std::to_string(list->nparts) +
+               " parts described in " + quoted(path));
   DBfree_part_list(list, 0);
   fd->fd_partsopen = 1;
   return 0;
